The level's ground and arena walls are drawn correctly only while the camera stays near its usual height and place. When the top of the view is more than 8 units above the ground, a wall visibly ends in mid-air although its collider goes on. When the bottom of the view is above the ground, the tiles get a negative height. Past the ends of the ground, tiles still appear where nothing can be stood on. The picture should match the colliders in these views, a view without a finite, positive size should draw neither stage nor walls, and ordinary views should look as they do today.

LevelStage and ArenaWall both make silent assumptions about where the camera looks. LevelStage takes the visible rectangle and fills it with sky and a row of ground tiles, and it never asks whether the ground is in that rectangle. ArenaWall does not look at the view at all: it draws from the ground top with the fixed height kHeight, which is 8 and is commented as being past the top of the view. Both assumptions hold in a normal fight, but nothing in these classes enforces them.

The wall is the case a player could notice most easily. Its collider is 24 high and centred 10 above the ground top, so with the ground top at -1.8 it ends at 20.2. The drawn barrier ends at 6.2. If the camera rises or zooms out until the top of the view passes 6.2, the light stops in open sky while the collider still blocks there. The barrier exists to show the fight's boundary, so it should not suggest a way over.

The ground has a vertical case of its own. Each tile starts at view.y and has the height top - view.y. Once view.y is above top, that height is negative. Such a rectangle lies below the view, so there is nothing useful to draw, and the result depends on how Sprites::draw treats a negative size, which this class should not rely on. When view.y equals top, the height is zero and the tile is equally pointless.

There is a horizontal case too. The ground collider is kGroundWidth wide, 120 units centred on x 0, so it ends at -60 and 60. The tile loop runs from the left of the view to its right and ignores those ends. A view past 60 therefore shows solid ground where a body would fall.

The same loop has a numerical weakness. It advances a float by 2, and at x = 50,000,000 neighbouring floats are 4 apart, so adding 2 rounds back to the same value. A view 14.6 wide at that position gives a right edge above x, and the loop never ends. A view with an infinite width does the same from any start. Neither is likely in play, but one bad camera value should cost a wrong frame and not a hang.

One high view shows the first two cases together. Take x -7.3, y 0, width 14.6 and height 8. Today the loop emits eight tiles, from x -8 to x 6, each with the height -1.8, and the walls stop at 6.2 although the view reaches 8. With the new lines no tile is emitted, because 0 is not below -1.8. The wall height becomes 8 + 1.8 + 0.5 = 10.3, so the barrier ends at 8.5, just outside the picture.

A view at the end of the ground shows the third case. With x 54 and width 14.6, the right edge is 68.6, and the present loop places tiles from 54 up to 68. With the drawing limited to the ground's span, tiles start at 54, 56 and 58, and the last one ends at 60, exactly where the collider ends. This works out without a partial tile because both ends are multiples of the tile width.

For the wall I prefer a height derived from the view over simply a larger kHeight. A larger constant only moves the point at which the same fault returns. Always drawing the full collider height would also work, but it would change the shapes submitted in every ordinary frame for no visible gain. So 8 stays as the minimum, the view raises it when needed, and the collider's reach of 22 above the ground is the maximum. The extra half unit keeps the soft upper edge of the shape out of the picture.

That maximum matters for a very high view. If the view's top is at 30, the unclamped height would be 32.3 and the barrier would rise past its own collider, which is the opposite mismatch. Clamped to 22, it ends at 20.2, where the collider ends. To keep the two from drifting apart, the reach below and above the ground becomes a pair of constants, and the collider's centre and size are computed from them. With 2 and 22 they still give 10 and 24, so physics gets the same box.

The ground gets the same treatment. Its left and right ends are named once and used by both the tile loop and the collider, which still comes out at x 0 with a width of 120. Limiting the loop to that span also settles the numerical problem: with its start at or above -60 and its end at or below 60, the loop makes at most 60 steps of 2, and all of those positions are exact in a float. A view wholly to one side gives an end that is not above the start, so nothing is drawn.

Cutting off the tiles creates a new obligation, namely that the ground must reach past everything the level uses. The edge triggers span from -55 to 54, which is inside -60 to 60 today. I want that checked at compile time, because someone who widens the arena or deepens the edges would otherwise get a strip without ground, and the cause would be hard to guess. The comment beside the triggers already states the relation, so it should point to the check.

A view that has no area or has a non-finite coordinate needs a separate answer. There is no sensible sky rectangle for it, and clamping cannot repair a NaN reliably. Both drawables should return before they submit anything. A small shared predicate is enough for this. I do not substitute a default view, because that would draw the world somewhere the camera is not looking.

Ordinary views have to stay as they are. With y -3.4 and height 8, the view's top is 4.6, and the wall computes 6.9, which the minimum raises to 8. The tiles keep their starting positions and their height of 1.6, since neither end of the ground is near. The painter's layer and order are still set to Land and 0 even when the ground is skipped, so the state that LevelStage leaves behind does not depend on the height of the camera. Tests that build the scene through buildGamePlayScene get the same objects and colliders as before.

A test should pin down the picture at four views. In an ordinary view, the tiles and walls should match today's. In the view with its bottom at 0, there should be no tile and the barrier should reach the top of the picture. Across x 60, the ground should stop at 60. With zero height, neither drawable should submit anything. It is also worth checking the wall collider's bounds, roughly -3.8 to 20.2, since its numbers are now derived. The includes for std::clamp, std::min, std::max, std::floor and std::isfinite belong in this file, so that it does not depend on other headers for them.

@@ -3,11 +3,15 @@
  * camera, bands, ground and arena, then the canvases, and the spawner last. The helpers ahead of
  * the builder each make one part of the world, and where a later step needs that part they return
  * it, as the arena's checkpoint is returned for the spawner. Positions come mostly from
- * ArenaLayout, so that the drawn walls and ground stay in line with their colliders. Function
- * hooks set near the end connect pickups, level bounds and the spawner to the pool, the enemy
- * controller and the template tables.
+ * ArenaLayout, so that the drawn walls and ground stay in line with their colliders, also when
+ * the camera looks higher or further out than a fight usually takes it. Function hooks set near
+ * the end connect pickups, level bounds and the spawner to the pool, the enemy controller and the
+ * template tables.
  */
 #include "level/scene/GamePlayScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/art/GameArt.h"
 #include "core/events/UpdateManager.h"
@@ -50,6 +54,27 @@
 namespace {
 
 
+// The ground's two ends. The collider and the tiles both use them, so the picture shows ground
+// only where bodies can stand on it.
+constexpr float kGroundLeft = -ArenaLayout::kGroundWidth * 0.5f;
+constexpr float kGroundRight = ArenaLayout::kGroundWidth * 0.5f;
+
+// The tiles stop at the ground's ends, so the ground has to reach past everything the level uses:
+// the walls and the edges behind them.
+static_assert(kGroundLeft <= ArenaLayout::kLeftWall - ArenaLayout::kEdgeGap - ArenaLayout::kEdgeDepth);
+static_assert(kGroundRight >= ArenaLayout::kRightWall + ArenaLayout::kEdgeGap + ArenaLayout::kEdgeDepth);
+
+// How far a wall's collider reaches below and above the ground top.
+constexpr float kWallBelow = 2.0f;
+constexpr float kWallAbove = 22.0f;
+
+// False for a view without area or with a coordinate that is not finite: nothing can be placed
+// sensibly in it, so the drawables below leave the frame alone.
+bool showsSomething(const Rect& view) {
+    return std::isfinite(view.x) && std::isfinite(view.y) && std::isfinite(view.w) &&
+           std::isfinite(view.h) && view.w > 0.0f && view.h > 0.0f;
+}
+
 // The sky behind everything and the ground's tiles.
 class LevelStage : public Drawable {
 public:
@@ -57,19 +82,35 @@
     // scroll, while the ground tiles are placed in world coordinates and slide past as the camera
     // moves.
     void draw(Painter& p) override {
-        Rect view = p.camera().visibleWorld();
+        const Rect view = p.camera().visibleWorld();
+        if (!showsSomething(view)) return;
         p.setSpace(Space::World);
         p.setLayer("Background");
         p.setOrder(-1000);
         Sprites::draw("bg_sky", p, view);
         p.setLayer("Land");
         p.setOrder(0);
+        drawGround(p, view);
+    }
+
+private:
+    static constexpr float kTileWidth = 2.0f;
+
+    static void drawGround(Painter& p, const Rect& view) {
         const float top = ArenaLayout::kGroundTop;
+        // With its bottom at or above the ground top the view shows no ground, and the tiles'
+        // height would be zero or negative.
+        if (view.y >= top) return;
+        // Only the part of the view over the ground gets tiles. This also bounds the loop: far
+        // from the origin a float no longer changes when a tile width is added to it.
+        const float from = std::max(view.x, kGroundLeft);
+        const float to = std::min(view.x + view.w, kGroundRight);
         // Starting at a multiple of the tile width keeps the tiles fixed to the world. With view.x
         // at -7.3 the first tile starts at -8, so it also covers the partly visible strip at the
-        // left edge. Each tile reaches from the bottom of the view up to the ground top.
-        for (float x = std::floor(view.x / 2.0f) * 2.0f; x < view.x + view.w; x += 2.0f)
-            Sprites::draw("ground_tile", p, {x, view.y, 2.0f, top - view.y});
+        // left edge. The ground's ends are such multiples too, so no tile hangs over them. Each
+        // tile reaches from the bottom of the view up to the ground top.
+        for (float x = std::floor(from / kTileWidth) * kTileWidth; x < to; x += kTileWidth)
+            Sprites::draw("ground_tile", p, {x, view.y, kTileWidth, top - view.y});
     }
 };
 
@@ -78,10 +119,13 @@
 class ArenaWall : public Drawable {
 public:
     // Only the object's x is used. Its y is the centre of the tall collider, far above the ground,
-    // so the barrier's foot is taken from the ground top instead.
+    // so the barrier's foot is taken from the ground top instead. Its height depends on how far up
+    // the view reaches.
     void draw(Painter& p) override {
+        const Rect view = p.camera().visibleWorld();
+        if (!showsSomething(view)) return;
         Vec2 at = object().transform().position();
-        const float y = ArenaLayout::kGroundTop, h = kHeight;
+        const float y = ArenaLayout::kGroundTop, h = drawnHeight(view.y + view.h - y);
         p.setSpace(Space::World);
         p.setLayer("Land");
         p.setOrder(5);
@@ -96,17 +140,25 @@
     }
 
 private:
-    static constexpr float kHeight = 8.0f;  // past the top of the view
+    static constexpr float kHeight = 8.0f;    // the least height, past the top of a usual view
+    static constexpr float kPastView = 0.5f;  // keeps the upper end's soft edge out of the picture
+
+    // The barrier's height for a view whose top is `viewAbove` over the ground top. A view that
+    // looks higher than usual gets a taller barrier, so its end does not show in mid-air where the
+    // collider still blocks; it never rises past the collider itself.
+    static float drawnHeight(float viewAbove) {
+        return std::clamp(viewAbove + kPastView, kHeight, kWallAbove);
+    }
 };
 
-// The box is 24 high and centred 10 above the ground top, so it runs from 2 below the ground
-// surface to 22 above it. Nothing can slip under it, and a jump does not clear the drawn 8 units
-// and pass over.
+// The box runs from kWallBelow under the ground surface to kWallAbove over it: 24 high and centred
+// 10 above the ground top. Nothing can slip under it, and a jump does not pass over it. The drawn
+// barrier takes its greatest height from the same kWallAbove.
 Object& wall(World& w, const char* name, Object& parent, float x) {
     Object& o = w.createObject(name, &parent);
     o.setLayer(kLayerDefault);
-    o.transform().setPosition({x, ArenaLayout::kGroundTop + 10.0f});
-    o.addComponent<BoxCollider2D>(Vec2{0.6f, 24.0f});
+    o.transform().setPosition({x, ArenaLayout::kGroundTop + (kWallAbove - kWallBelow) * 0.5f});
+    o.addComponent<BoxCollider2D>(Vec2{0.6f, kWallAbove + kWallBelow});
     o.addComponent<ArenaWall>();
     return o;
 }
@@ -132,9 +184,10 @@
     ground.setTag("Land");
     ground.setLayer(kLayerLand);
     // The collider is 2 high, so its centre sits 1 below the ground top: centred at -2.8, its
-    // upper face lies at -1.8, where things stand.
-    ground.transform().setPosition({0, ArenaLayout::kGroundTop - 1.0f});
-    ground.addComponent<BoxCollider2D>(Vec2{ArenaLayout::kGroundWidth, 2.0f});
+    // upper face lies at -1.8, where things stand. Sideways it spans the two ends that LevelStage
+    // draws its tiles between.
+    ground.transform().setPosition({(kGroundLeft + kGroundRight) * 0.5f, ArenaLayout::kGroundTop - 1.0f});
+    ground.addComponent<BoxCollider2D>(Vec2{kGroundRight - kGroundLeft, 2.0f});
     ground.addComponent<LevelStage>();
     for (float side : {-1.0f, 1.0f}) {
         Object& edge = w.createObject(side < 0 ? "BoundLeft" : "BoundRight");
@@ -142,7 +195,8 @@
         const float wallX = side < 0 ? ArenaLayout::kLeftWall : ArenaLayout::kRightWall;
         // The offset puts the near face kEdgeGap past the wall's x. On the left the centre is
         // -13.5 - (1.5 + 20) = -35, which spans -55 to -15; on the right it is 34, spanning 14 to
-        // 54. Both stay within the ground, which reaches from -60 to 60.
+        // 54. Both stay within the ground, which reaches from -60 to 60. The assertions beside
+        // kGroundLeft and kGroundRight check this, as no tiles are drawn past the ground's ends.
         edge.transform().setPosition({wallX + side * (ArenaLayout::kEdgeGap + ArenaLayout::kEdgeDepth * 0.5f), 0});
         // A trigger reports a body that enters without stopping it; a solid box would act as a
         // second wall.
